While the communication log window is open, every refresh that brings new traffic throws away the text the user has selected and jumps the view to the end. On a busy line it is therefore hardly possible to read back through the log, or to select a passage and copy it. New traffic should leave a selection and a scrolled-back view where they are. When the view stands at the end and nothing is selected, it should keep following the log as it does today, also after the window is resized. The displayed text itself must stay the same.

The log window polls link::CommLog every 200 ms, and when there is something new refresh() calls setPlainText with the complete log, moves the cursor to the end and makes it visible. setPlainText rebuilds the document, so any selection is gone. The two calls after it then take the view to the last line, wherever the user was reading.

That defeats two things the box is meant for. It offers copy and select all, but on a line with steady traffic a selection survives only until the next refresh that finds new text. Someone who scrolls back to look at an earlier frame is pulled to the end just as quickly. The cause is that growth of the log is treated as a replacement of the text, although CommLog::append only ever adds CR LF and an entry at the end.

So I want growth to be handled as growth: when the box already shows the beginning of the log, only the missing tail is inserted. Anything else, such as a log that was cleared or refilled with other text, still goes through a full replacement that ends at the last line. An empty box takes the full path too, so the first fill works exactly as it does now.

The simplest alternative is to keep setPlainText and put the selection and the scroll position back afterwards. That would need care whenever the text is not a continuation of the old one, because the old offsets would then point into unrelated text. It would also lay out the whole log again for a few new bytes. Telling the two cases apart is needed either way, and once that is done, inserting the tail is the natural step.

To tell them apart I compare contents rather than lengths. A log that was cleared and refilled past its previous length looks like growth if only the length is checked, and slicing at lastShownLength_ would then glue new text onto stale text. The comparison costs a few passes over the text when a refresh has something to show, which is modest next to rebuilding the document.

The comparison has one trap: the log and the box do not spell line breaks alike. The log holds CR LF, while toPlainText() returns a single line feed, and it also returns no-break spaces as ordinary spaces. Comparing log_.text directly would fail as soon as there is one entry, and every refresh would fall back to a replacement. asRead() therefore brings the log into the form the box gives back, with a lone CR also counted as a line break. If some rarer character still reads back differently, the prefix test fails and the box gets the full text, which is today's behaviour and never a wrong text.

Take a log of "\r\nA\r\nB", which is 6 characters, with everything selected. The box reads "\nA\nB", so the selection runs from 0 to 4. Now "\r\nC" arrives and the log is 9 characters long. Today the text is replaced, the cursor lands at 6 and nothing is selected. With the new code the box's text is a prefix of "\nA\nB\nC", the tail "\nC" is inserted, and the selection is still 0 to 4, so copying gives A and B.

That example also shows why the selection has to be restored explicitly. A QTextCursor standing exactly where text is inserted moves along with the insertion, so a selection that reaches the end would grow to 6. I note anchor and position as numbers before the insertion and set them again afterwards. Keeping them separately preserves the direction of a selection dragged backwards. Because setTextCursor may scroll to the cursor, the scroll bar value is restored last.

Following depends on two conditions: the scroll bar is at its maximum, and nothing is selected. With the bar at 10 of 80, new entries today send the view to the end; with the new code it stays at 10. At 80 of 80 without a selection, it moves to the new maximum. A selection holds the view even at the end, because text sliding away under the mouse is what makes selecting hard. The price is that after deselecting, the user may have to scroll down once before the view follows again, which I find acceptable.

Resizing needs attention because of this rule. The box wraps at its width, so making the window narrower produces more lines and can raise the scroll bar's maximum without the user having scrolled. The view would then no longer count as being at the end, and following would silently stop. resizeEvent therefore checks before setGeometry whether the view is at the end, and if so takes it to the end of the new layout. A selection does not matter there, since only the scroll bar is moved.

Undo history is a smaller consequence. Replacing the text resets the history each time, but insertions through a cursor are recorded, so the box would collect an undo step for every refresh that adds text. The box is read-only and nobody can use those steps, so I switch undo off in the constructor.

Clearing keeps its present meaning. When the branch just above the display step empties both the view and the log, the box is empty and gets an empty text, and lastShownLength_ is still taken from the log's size. A selection is lost in that case, which is unavoidable because the selected text no longer exists. Reopening the window clears the box first, so the log is again shown from its end wherever the view stood before. The public refresh() keeps its signature, and tests that call it directly get the same text from the box.

Tests should pin down that select all followed by an append leaves anchor and position unchanged while toPlainText() contains the new entry. They should also check that a view scrolled to the top stays there, that a view at the end without a selection reaches the new maximum, and that it is still at the end after the window is narrowed. One more case should clear the log, refill it with different and longer text, and expect exactly the new text, since that is where a comparison by length alone would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Polls link::CommLog every 200 ms while the log window is open and mirrors its text in a
  * read-only box. Showing the window switches logging on; closing or destroying it switches logging
- * off. The text box clears the log on double-click and offers copy, select all and save as UTF-8
- * from its context menu.
+ * off. New entries are added below the text already shown: the view follows them while it stands at
+ * the end with nothing selected, and otherwise stays where the user is reading or selecting. The
+ * text box clears the log on double-click and offers copy, select all and save as UTF-8 from its
+ * context menu.
  */
 #include "app/comm_indicator.h"
 
@@ -14,8 +16,64 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace qrm {
+
+namespace {
+
+// `text` as a text box gives it back from toPlainText(): one line feed for each line break, and
+// ordinary spaces for no-break ones.
+QString asRead(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Whether the view stands at its last line; a text that fits the box always does.
+bool isAtEnd(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Replaces all that is shown and goes to its end.
+void showWhole(QPlainTextEdit& box, const QString& text) {
+    box.setPlainText(text);
+    box.moveCursor(QTextCursor::End);
+    scrollToEnd(box);
+}
+
+// Adds `tail` below what is shown. The view goes along only from the end and without a selection.
+void appendKeepingPlace(QPlainTextEdit& box, const QString& tail) {
+    const bool following = isAtEnd(box) && !box.textCursor().hasSelection();
+    const int top = box.verticalScrollBar()->value();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    if (following) {
+        box.moveCursor(QTextCursor::End);
+        scrollToEnd(box);
+        return;
+    }
+    // A selection that reaches the end, as after select all, has grown with the insertion.
+    QTextCursor held = box.textCursor();
+    held.setPosition(anchor);
+    held.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(held);
+    // Last, since setting the cursor may scroll to it.
+    box.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 void LogTextBox::mouseDoubleClickEvent(QMouseEvent* event) {
     emit doubleClicked();
@@ -59,6 +117,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
+    // Every added entry would otherwise leave an undo step that nobody can use.
+    Text1->setUndoRedoEnabled(false);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     resize(controls::twipsToPixels(2625), controls::twipsToPixels(9930));
@@ -77,7 +137,8 @@
     // Only a show after logging was off restarts it; showing an already open window again just
     // passes the event on.
     if (!log_.enabled) {
-        // A reopened window must show the log at once, even if its length has not changed.
+        // A reopened window must show the log at once, even if its length has not changed, and
+        // from its end, wherever the view stood when it was closed.
         lastShownLength_ = 0;
         Text1->clear();
         log_.enabled = true;
@@ -104,9 +165,14 @@
         Text1->clear();
         log_.text.clear();
     }
-    Text1->setPlainText(log_.text);
-    Text1->moveCursor(QTextCursor::End);
-    Text1->ensureCursorVisible();
+    // Compared by content, not by length: a log cleared and refilled past its old length has grown
+    // too, but does not continue what is shown.
+    const QString current = asRead(log_.text);
+    const QString shown = Text1->toPlainText();
+    if (!shown.isEmpty() && current.startsWith(shown))
+        appendKeepingPlace(*Text1, current.mid(shown.size()));
+    else
+        showWhole(*Text1, log_.text);
     lastShownLength_ = static_cast<int>(log_.text.size());
 }
 
@@ -114,8 +180,12 @@
     // Margins count from the outer frame, as the window was laid out; a window made smaller than
     // them just leaves the text box empty-sized.
     const QRect outer = frameGeometry();
+    // A narrower box wraps into more lines; a view at the end must stay there to go on following.
+    const bool wasAtEnd = isAtEnd(*Text1);
     Text1->setGeometry(0, 0, std::max(0, outer.width() - controls::twipsToPixels(100)),
                        std::max(0, outer.height() - controls::twipsToPixels(350)));
+    if (wasAtEnd)
+        scrollToEnd(*Text1);
     QWidget::resizeEvent(event);
 }
 
